The display benchmark times hit tests and recorder draws only over scenes in which dimensions, construction lines and drag handles take turns. When one of those figures gets worse, nothing in the output says which kind of object is responsible. Please also report hit-test and recorder-draw times for each of the three kinds alone, at 2000 objects, so they can be set against the mixed figure of that size. The existing mixed benchmarks must keep their names, sizes and scene contents, so that earlier results stay comparable. The OpenGL benchmark can stay mixed.

The scene constructor takes only a count and picks the kind of each object with `i % 3`: case 0 makes a dimension, case 1 a construction line, and the default case a drag handle. `BM_HitTestAll` and `BM_DrawIntoRecorder` both build such a scene, so each of their figures is a blend of three costs in a fixed ratio. The only thing that varies between runs is the number of objects, which shows how the cost scales but not where it comes from.

Take a count of 2000. The present switch yields 667 dimensions, 667 construction lines and 666 drag handles. If the three kinds cost about the same and the hit test of a dimension becomes twice as slow, the mixed figure rises by only about a third, and a slowdown in either other kind could look the same. With a scene of 2000 dimensions alone, that figure doubles while the other two single-kind figures stay where they are. Because the counts are equal, the mixed figure should also lie near the average of the three, which gives a rough consistency check.

The smallest lever is the switch itself. I give the constructor a second parameter of a new enum, `scene_content`, whose values for single kinds equal the existing case labels. The switch then uses `i % 3` for `mixed` and the enum's value otherwise. For i = 30 the present code always makes a dimension. The new code still does so in a mixed scene, but makes a construction line when `construction_lines` is asked for. The parameter defaults to `mixed`, so a caller that passes only a count gets the same objects as today, and that is what leaves the OpenGL benchmark alone.

For the benchmarks I considered passing the kind as a second numeric argument next to the object count. That would append another number to the names of the existing runs, so results saved under names such as `BM_HitTestAll/500` would no longer match, and a bare 0, 1 or 2 in the output tells a reader little. Instead the bodies move into `BM_HitTest` and `BM_RecorderDraw`, which take the content as a parameter, and `BENCHMARK_CAPTURE` registers them with a readable label, for example `BM_HitTest/dimensions/2000`. `BM_HitTestAll` and `BM_DrawIntoRecorder` remain as thin functions that pass `mixed`, with their registrations at 500, 2000 and 8000 unchanged.

I could also copy each body once per kind, but then the timed loops could drift apart, and the comparison with the mixed figure is only worth something if the loop is the same. The thin functions add one call per benchmark run, outside the `for (auto _ : state)` loop, so they add nothing to the measured time.

One property of the placement needs care. Positions repeat after 1000 objects, and the present comment relies on 1000 % 3 being 1 to say that the next object at the same place is of another kind. That remains true for a mixed scene: i = 30 is a dimension and i = 1030 a construction line. In a single-kind scene of 2000, those two are of the same kind and coincide exactly. I accept this, because the benchmark loops call every object whether or not another one lies on top of it, but the comment has to say so.

I keep the single-kind runs to one size. Scaling is already covered by the mixed runs, and 2000 is the middle size there, so each new figure has a direct counterpart. A full run gains six results and takes correspondingly longer. Anyone who wants only the old ones can still select them by name with the benchmark filter. The two comments at the top that describe the scenes as mixed need a few words about the single-kind runs as well.

There is no pass or fail check to extend here, since these are timings. What is worth confirming is that the benchmark listing still contains the old names unchanged alongside the six new ones, and that the `objects` counter reads 2000 for each of the new runs.

@@ -1,6 +1,7 @@
 /*
  * Times hit-testing and drawing of a scene in which dimensions, construction lines and drag
- * handles take turns. A scene creates the display objects by class id, ties each to an owner
+ * handles take turns, or which holds one of these kinds alone. A scene creates the display
+ * objects by class id, ties each to an owner
  * entity of its own and sets up a view looking down on the sheet. Hit tests and recorder draws go
  * through the objects one by one, while the OpenGL run hands them to the view's host inside a
  * single wrapper object. Objects must let go of their owners before the owners are lost, which the
@@ -27,7 +28,8 @@
 
 // Every mouse move hit-tests every display object of the view, and every
 // frame draws them: both over a mix of dimensions, construction lines and
-// drag handles spread over a sheet, at three sizes. The OpenGL figure needs
+// drag handles spread over a sheet, at three sizes. Hit tests and recorder
+// draws also run over each kind alone, at 2000 objects. The OpenGL figure needs
 // a display: QT_QPA_PLATFORM=xcb xvfb-run -a display_bench.
 namespace {
 
@@ -74,13 +76,17 @@
     }
 };
 
+// What a scene is made of: the three kinds of display object taking turns, or one kind alone. The
+// values of the single kinds are the case labels in the scene's constructor.
+enum class scene_content { mixed = -1, dimensions = 0, construction_lines = 1, drag_handles = 2 };
+
 struct scene {
     std::vector<InterfacePtr<EntityDisplayObject>> objects;
     // Runs parallel to objects: owners[i] is the entity of objects[i].
     std::vector<entity_qvl*> owners;
     InterfacePtr<vm_view> view = vm_make<vm_view>();
 
-    explicit scene(int count)
+    explicit scene(int count, scene_content content = scene_content::mixed)
     {
         // Comes before the loop, which creates objects through the class ids registered here.
         register_display_object_classes();
@@ -94,15 +100,16 @@
         const vm_vec3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
         for (int i = 0; i < count; ++i) {
             // Scatters the objects over whole-number positions: i = 30 gives 1110 % 1000 = 110 and
-            // 1590 % 1000 = 590. Positions repeat after 1000 objects, but 1000 % 3 is 1, so the
-            // next object at the same place is of another kind.
+            // 1590 % 1000 = 590. Positions repeat after 1000 objects. In a mixed scene the next
+            // object at the same place is of another kind, as 1000 % 3 is 1. In a scene of one
+            // kind the two coincide, which is harmless: the benchmarks call every object anyway.
             const double px = (i * 37) % 1000, py = (i * 53) % 1000;
             const vm_vec3 p{px, py, 0};
             auto* owner = new line_owner;
             owner->set_ShowDisplayObjects(true);
             owners.push_back(owner);
             InterfacePtr<EntityDisplayObject> object;
-            switch (i % 3) {
+            switch (content == scene_content::mixed ? i % 3 : static_cast<int>(content)) {
             case 0: {
                 auto dimension = vm_create_instance<IQVLDimension>(CLSID_qvl_dimension);
                 dimension->SetLinear(p, p + x * 40, y, p, z, &p, &x, 7, 0, 3);
@@ -137,9 +144,9 @@
     }
 };
 
-void BM_HitTestAll(benchmark::State& state)
-{
-    scene s(static_cast<int>(state.range(0)));
+void BM_HitTest(benchmark::State& state, scene_content content)
+{
+    scene s(static_cast<int>(state.range(0)), content);
     // One fixed cursor position near the middle of the 1024 x 768 view is used for all tests, so a
     // single iteration stands for one mouse move over the whole scene.
     auto position = vm_make_input_event(s.view.get(), 500, 400, vm_button_none, 0, false, false);
@@ -153,11 +160,22 @@
     benchmark::DoNotOptimize(hits);
     state.counters["objects"] = static_cast<double>(state.range(0));
 }
+// One kind at a time, to tell which of them a change in the mixed figure comes from.
+BENCHMARK_CAPTURE(BM_HitTest, dimensions, scene_content::dimensions)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HitTest, construction_lines, scene_content::construction_lines)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HitTest, drag_handles, scene_content::drag_handles)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_HitTestAll(benchmark::State& state)
+{
+    BM_HitTest(state, scene_content::mixed);
+}
 BENCHMARK(BM_HitTestAll)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
-void BM_DrawIntoRecorder(benchmark::State& state)
-{
-    scene s(static_cast<int>(state.range(0)));
+void BM_RecorderDraw(benchmark::State& state, scene_content content)
+{
+    scene s(static_cast<int>(state.range(0)), content);
     auto filter = vm_make<model_view_filter>();
     for (auto _ : state) {
         // A new recorder for each iteration keeps the primitives of earlier frames from piling up
@@ -168,6 +186,18 @@
         benchmark::DoNotOptimize(recorder.primitives().size());
     }
     state.counters["objects"] = static_cast<double>(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_RecorderDraw, dimensions, scene_content::dimensions)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecorderDraw, construction_lines, scene_content::construction_lines)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecorderDraw, drag_handles, scene_content::drag_handles)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DrawIntoRecorder(benchmark::State& state)
+{
+    BM_RecorderDraw(state, scene_content::mixed);
 }
 BENCHMARK(BM_DrawIntoRecorder)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
